When a StartPlatform case fails, the test shows only a bare number such as 21 or 1, so the reader must look up its meaning and still does not learn what the child saw. The screen size check also accepts a child that exits quietly with 0 before checking anything, and a child that hangs stalls the whole run. Each child should report its findings in words, including whether the toolkit says it is running, and any other ending should be described and fail. Please also cover xcb by name, with no display set and with a reachable server.

InChild runs a check in a forked process, and the only thing that comes back is the exit code. TryWindow packs its findings into that code: 10 for a window, 11 for none, 20 for a wrong command line, and 21 when the class registration and the window disagree. A child killed by a signal comes back as 1000 plus the signal number. When EXPECT_EQ fails, it prints two integers, and the reader has to come back to this file to decode them.

The codes also lose information. Code 21 says that RegisterClassExA and CreateWindowExA disagreed, but not which of the two succeeded. Code 20 says that the command line was wrong, but not what GetCommandLineA returned. The screen size check returns 0 or 1, so a screen of 1280 by 1024 shows up as 1 where 0 was expected, and the measured size is gone.

There is a more serious weakness in the success value of the screen size check, which is 0. That is also the code of a process that simply calls exit(0). If StartPlatform ever gave up in that way, the child would end before GetSystemMetrics ran, InChild would return 0, and the expectation would hold. This file exists to notice a toolkit that ends the process, so a quiet exit must not look like a pass.

I therefore want the child to send back text. A pipe created before the fork is the obvious channel, and OwnXServer already reads its display number from one. The check returns a std::string, the child writes it to the pipe, and InChild returns it to the test. EXPECT_EQ then compares sentences and prints both when they differ. I considered keeping the exit codes and adding a table that translates them, but a table cannot carry a measured size or an unexpected command line, and it would leave the meaning of 0 as it is.

The parent calls waitpid first and reads afterwards. A report is one short line, which a pipe holds easily, so the child never blocks while writing it. Reading until end of file before the wait would be riskier, because any helper process that the toolkit might start could inherit the write end and keep the pipe open. With the wait first, I read only if the child exited with 0, and one read is enough for the line. The child exits with 1 if its write falls short, so a truncated report is not accepted either.

The other endings each need their own wording. A signal becomes "killed by signal" with its number, so an abort, which is 1006 today, reads "killed by signal 6" on Linux. An exit without text becomes "left without a report, exit code 0", or whichever code it was. Neither string can equal an expected report, so the quiet exit(0) described above now fails the screen size check.

A hang is the one ending that InChild cannot describe today, because waitpid simply never returns. The header says that without a display the program should be able to say so instead of waiting for input that never comes, so a wait without end is a plausible way for this code to break. An alarm of 60 seconds in the child turns it into a death by SIGALRM, which is reported like any other signal. Sixty seconds is generous for starting the toolkit once, so a slow machine should not trip it.

A failed fork also deserves handling. At present fork returning -1 leads to waitpid(-1, ...), which waits for any child at all. In the last test that could be the X server itself, which is not supposed to end while the test runs. InChild should instead close its pipe and return a sentence saying that no child could be started, and likewise if the pipe cannot be created.

TryWindow then becomes a plain description: the command line, the toolkit's state, the class and the window. I take the toolkit's state from ToolkitRunning, which platform_start.h declares next to StartPlatform and describes as telling whether the toolkit came up. The same header says that no window can exist without it, so the answer must be up where a window is made and down where no display is reachable. It belongs in this test, since the function reports the very result that these cases are about.

No existing check gets weaker. For a child without a display, TryWindow returns 11 today, which implies the right command line, a refused class and no window. Under the new form the expected text is "tockmar -platform, toolkit down, class refused, no window", which pins down the same three facts and the toolkit's state as well. If only the registration succeeded, the present result is 21, while the new text would read "class registered, no window" and name the culprit directly. CameUp and StayedDown keep their names and become these two sentences, so the expectations that use them can stay as they are.

For the screen I prefer a small ScreenSize function that returns the two metrics joined by an x. The server is started with 1024x768x24, so the expected text is "1024x768". A wrong size such as 1280 by 1024 then appears as "1280x1024" in the failure message. This pins down both dimensions exactly, as the present comparison does.

Two combinations of the environment are worth adding while the expectations are being revised. The platform name xcb is tried only with the unreachable display :4711, so I add it with DISPLAY unset, where the toolkit must stay down, and with the test's own server, where it must come up. Both follow from the rule that the toolkit starts only where a display can be reached. The second also guards against a start-up that refuses xcb whenever it is named, which the present cases would not notice.

Finally, InChild now contains enough logic to need a case of its own. One child calls _exit(0) without reporting, and another raises SIGKILL. The first must come back as a missing report with exit code 0, and the second as killed by that signal. I choose SIGKILL because it cannot be caught and leaves no core file. I do not test the alarm, since that would hold up every run for a minute.

@@ -1,6 +1,6 @@
 // Bringing the toolkit up: only where a display can be reached, and never
 // by letting the toolkit abort the process. Each case runs in a child
-// process of its own, with its own environment.
+// process of its own, with its own environment, and reports in words.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,25 +19,47 @@
 
 namespace {
 
-// Runs check in a child with the given environment; its result is the
-// child's exit code, 0 for success.
-int InChild(const std::function<void()>& environment, const std::function<int()>& check) {
+// Runs check in a child with the given environment and returns the line it
+// reports. A child that ends in any other way is described instead, in
+// words that no check reports.
+std::string InChild(const std::function<void()>& environment, const std::function<std::string()>& check) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe for the child";
     const pid_t child = fork();
     if (child == 0) {
+        close(fds[0]);
+        // A child that hangs is killed, and fails its own case only.
+        alarm(60);
         environment();
-        _exit(check());
+        const std::string report = check();
+        const ssize_t written = write(fds[1], report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return "no child could be started";
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return WEXITSTATUS(status);
+    // The report is one short line: the pipe holds it until the child is
+    // gone, and a single read takes it all.
+    char report[512];
+    ssize_t length = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) length = read(fds[0], report, sizeof report);
+    close(fds[0]);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (length <= 0) return "left without a report, exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string(report, static_cast<std::size_t>(length));
 }
 
 char programName[] = "tockmar";
 char soundArgument[] = "-platform";
 char* arguments[] = {programName, soundArgument, nullptr};
 
-int TryWindow() {
+// Starts the toolkit and reports the command line, whether the toolkit
+// says it runs, and what became of a window class and its window.
+std::string TryWindow() {
     standin::StartPlatform(2, arguments);
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof cls;
@@ -45,13 +67,22 @@
     cls.lpszClassName = "Probe";
     const bool registered = RegisterClassExA(&cls) != 0;
     HWND window = CreateWindowExA(0, "Probe", "Probe", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    if (std::string(GetCommandLineA()) != "tockmar -platform") return 20;
-    if (registered != (window != nullptr)) return 21;
-    return window != nullptr ? 10 : 11;
+    std::string report = GetCommandLineA();
+    report += standin::ToolkitRunning() ? ", toolkit up" : ", toolkit down";
+    report += registered ? ", class registered" : ", class refused";
+    report += window != nullptr ? ", window made" : ", no window";
+    return report;
 }
 
-constexpr int CameUp = 10;
-constexpr int StayedDown = 11;
+// Starts the toolkit and reports the screen's width and height.
+std::string ScreenSize() {
+    standin::StartPlatform(2, arguments);
+    return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The two reports of TryWindow that are in order.
+constexpr const char* CameUp = "tockmar -platform, toolkit up, class registered, window made";
+constexpr const char* StayedDown = "tockmar -platform, toolkit down, class refused, no window";
 
 // The child's display settings: null takes a variable away. Never Wayland.
 std::function<void()> Environment(const char* platform, const char* display) {
@@ -70,10 +101,22 @@
     EXPECT_EQ(InChild(Environment(nullptr, ":4711"), TryWindow), StayedDown);
     EXPECT_EQ(InChild(Environment("xcb", ":4711"), TryWindow), StayedDown);
     EXPECT_EQ(InChild(Environment(nullptr, nullptr), TryWindow), StayedDown);
+    EXPECT_EQ(InChild(Environment("xcb", nullptr), TryWindow), StayedDown);
 }
 
 TEST(StartPlatform, OffscreenComesUpWithoutAServer) {
     EXPECT_EQ(InChild(Environment("offscreen", nullptr), TryWindow), CameUp);
+}
+
+// A child that ends early must not pass for one that found all in order.
+TEST(InChild, AnEndWithoutAReportIsDescribed) {
+    const auto bare = Environment(nullptr, nullptr);
+    EXPECT_EQ(InChild(bare, []() -> std::string { _exit(0); }), "left without a report, exit code 0");
+    const auto killed = []() -> std::string {
+        raise(SIGKILL);
+        return "still running";
+    };
+    EXPECT_EQ(InChild(bare, killed), "killed by signal " + std::to_string(SIGKILL));
 }
 
 // An X server of the test's own, on a display it picks itself.
@@ -121,13 +164,9 @@
     ASSERT_FALSE(server.Display.empty()) << "Xvfb did not start";
     const auto display = Environment(nullptr, server.Display.c_str());
     EXPECT_EQ(InChild(display, TryWindow), CameUp) << "on display " << server.Display;
-    EXPECT_EQ(InChild(display,
-                      [] {
-                          standin::StartPlatform(2, arguments);
-                          return GetSystemMetrics(SM_CXSCREEN) == 1024 && GetSystemMetrics(SM_CYSCREEN) == 768 ? 0
-                                                                                                               : 1;
-                      }),
-              0);
+    const auto named = Environment("xcb", server.Display.c_str());
+    EXPECT_EQ(InChild(named, TryWindow), CameUp) << "on display " << server.Display;
+    EXPECT_EQ(InChild(display, ScreenSize), "1024x768");
 }
 
 }  // namespace
